When the live-pipe batch test fails, it does not say whether the sizer went quiet, closed its output or hit a read error, nor how the process ended. Make each of these failures state its cause, and do not let a failed wait for the child pass as a clean exit.

The `arrives` lambda turns several different outcomes into one `false`. `poll(&ready, 1, 1000) <= 0` covers both a timeout and a `poll` error, and `n <= 0` covers both end of file and a `read` error. These have different causes: a timeout suggests that rows are not flushed while the input is open, whereas end of file suggests that the sizer exited early. The last check has the same weakness, because `WIFEXITED(status) && WEXITSTATUS(status) == 0` is a single boolean, so a failure shows neither the exit code nor the signal. The result of `waitpid` is also ignored, and `status` starts at 0, so if the call fails, `status` most likely still reads as a normal exit with code 0.

I make `arrives` return a `testing::AssertionResult` with a separate message for each outcome. GoogleTest prints that message when `EXPECT_TRUE` fails, and the lambda is probably only used there, so its callers can stay as they are. Printing to standard error inside the lambda would separate the reason from the assertion it explains. For the two system call errors I add `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The 1000 ms limit and the loop condition do not change.

For the child, I compare the result of `waitpid` with `child`, then assert `WIFEXITED` with the signal number in its message, and only then compare `WEXITSTATUS` with 0. The assertion on `WIFEXITED` has to be fatal, because the exit code means nothing for a process killed by a signal. A short comment explains that 127 means `execl` failed, since that number can now appear in the output.

If the sizer stays silent for a second, `poll` returns 0. The lambda gives a bare `false` today, and will give "no output for 1000 ms". If the child exits with 127, the present check reports only that a condition is false, while the new comparison shows 127 against 0. A sound run still passes every check, so this test needs no further cases.

@@ -1,7 +1,9 @@
 // Runs the built capillary-size as a script would and checks what it prints and returns.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -557,15 +559,18 @@
     // Waits up to a second for `text` to arrive on the sizer's output.
     const auto arrives = [&](const std::string& text) {
         // Reads until the text is seen. Each poll waits up to 1000 ms; a timeout, end of file or
-        // read error returns false.
+        // error fails with a message that says which it was.
         for (pollfd ready{fromSizer[0], POLLIN, 0}; seen.find(text) == std::string::npos;) {
-            if (poll(&ready, 1, 1000) <= 0) return false;
+            const int polled = poll(&ready, 1, 1000);
+            if (polled == 0) return testing::AssertionFailure() << "no output for 1000 ms";
+            if (polled < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
             char buffer[4096];
             const ssize_t n = read(fromSizer[0], buffer, sizeof buffer);
-            if (n <= 0) return false;
+            if (n == 0) return testing::AssertionFailure() << "the sizer closed its output";
+            if (n < 0) return testing::AssertionFailure() << "read: " << std::strerror(errno);
             seen.append(buffer, static_cast<std::size_t>(n));
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     const std::string header =
         "refrigerant,capacity,evaporating,condensing,subcooling,max_dp,circuits\n";
@@ -580,9 +585,11 @@
     // Closing the input ends the batch. waitpid reaps the child before its status is checked.
     close(toSizer[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     close(fromSizer[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the sizer was ended by signal " << WTERMSIG(status);
+    // An exit code of 127 means that execl could not start the sizer.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The Metric golden design: 3.5 kW, 5 °C, 45 °C, 5 K, 2.004 bar/m (shown as 2), one circuit.
